When a form switches a view's samples path from one value to another, the traces or points of the old value stay on screen. The new value's data are then drawn among them, so the picture mixes two sources and nobody can tell them apart. Switching samplesPath from one non-empty path to a different one should empty the picture at once. In the IQ view, quadraturePath should do the same. Setting the same path again, setting a first path, emptying a path, or a value being replaced at its path should leave the picture alone.

Today setPath drops the role's Binding and then either hands an empty path to bindPath or makes a new Binding, whose callback calls bindPath. Each bindPath looks up a setter in its table and calls it. For Samples that is SetData1_ValuePath, which exchanges the source of future data. Nothing on this route touches what the view has already collected, although the three VCGL views each have a Clear function that forgets the collected data and leaves axes and settings as they are.

Take a TimeView whose samplesPath is "Receiver/A" and which already shows three traces. Under the present lines, setSamplesPath("Receiver/B") resets the Binding and calls SetData1_ValuePath("Receiver/B"), and the three traces stay. The next trigger adds a trace from B beside them. If a segment from A is still open, samples from B probably continue it, so a single trace can hold data of both values. With the new lines, bindPath sees "Receiver/A" as the previous path and "Receiver/B" as the new one, calls Clear, and then binds B.

The difficulty is knowing about the switch in the right place. BoundView knows both paths but not the concrete view, while the derived classes know the view but are only handed the new path. A new virtual function for clearing would be the obvious route, but it needs a declaration in the class, and I want to keep the interface as it is. Casting to the three view types in setPath would work too, but it would make the base class depend on its subclasses. Instead I let the old Binding live until the new one has been constructed. Binding calls its setter at once, so during that first call BoundView::path(role) still gives the previous path, and bindPath can compare it with its argument.

This also separates a switch from a retry. Binding calls the setter again whenever a value is put at the path. By then the new Binding is stored, so for "Receiver/B" both sides of the comparison are "Receiver/B" and nothing is cleared. A host that replaces the value at the same path therefore keeps its picture. Setting the same path again behaves alike, and a first path finds an empty previous path, which clearOnSwitch also leaves alone.

For an empty path I keep the present order: the Binding is reset first, then bindPath gets the empty path. The previous path is then already empty, so the picture stays. That seems right to me, because a form that unbinds the samples may want to keep the last picture, and no new source is there to be mixed with it. It does mean that a form which goes from A to an empty path and later to B is treated as setting a first path, and the old traces remain.

Which roles count as data differs by view. In the time and eye views only Samples does, since markers merely divide the samples into segments and the kept traces still come from the same value. In the IQ view every point is made of I and Q, so a switch of either Samples or Quadrature makes the old points foreign to the new ones. A form that changes both paths clears twice, which is harmless. Axis limits, rate and trigger never clear anything.

Two side effects deserve attention. While a new non-empty path is bound for the first time, path() now reports the previous path instead of an empty string, so the comment in setPath has to change with the code. Code that reads the property from inside that call would notice, but after setPath returns the result is the same as before. Also, the clear happens even if no value exists at the new path yet, and even while the user has paused the view. The picture then stays empty until data are taken again, which is more honest than showing a source the form no longer names.

A test should feed a TimeView from one value, switch samplesPath to another and expect GetTraces() to be empty, then trigger and expect only the new samples. It should also check that the same path, an empty path and a value removed and created again at its path each keep the traces. For IqView the same can be checked with GetSamples(), once through samplesPath and once through quadraturePath.

@@ -9,6 +9,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// Empties a view when a role that feeds it moves from one path to another, so that the data of two
+/// values never share a picture. Leaves it alone for a first path and for a new value at the same
+/// path.
+/// @param from  the role's path so far; empty for none.
+/// @param to    the path that is about to be bound.
+template<class View>
+void clearOnSwitch(View& view, const QString& from, const QString& to)
+{
+    if (!from.isEmpty() && from != to)
+        view.Clear();
+}
+
+} // namespace
 
 BoundView::BoundView(QWidget* parent)
     : QWidget(parent)
@@ -36,17 +52,18 @@
 
 void BoundView::setPath(Role role, const QString& path)
 {
-    // The old Binding is dropped first, so a role holds at most one Binding and path() never
-    // reports the previous path.
-    m_bindings[role].reset();
-    // An empty path goes straight to the view's setter as an empty path and no Binding is kept; a
-    // non-empty one gets a Binding whose callback calls bindPath for this role with the path it is
-    // handed.
-    if (path.isEmpty())
+    // An empty path goes straight to the view's setter as an empty path and no Binding is kept.
+    if (path.isEmpty()) {
+        m_bindings[role].reset();
         bindPath(role, path);
-    else
-        m_bindings[role] = std::make_unique<values::Binding>(
-            *this, [this, role](const QString& each) { return bindPath(role, each); }, path);
+        return;
+    }
+    // A non-empty one gets a Binding whose callback calls bindPath for this role with the path it
+    // is handed. The old Binding is dropped only after the new one is made: during the first call
+    // path() still gives the previous path, by which bindPath recognizes a switch. In later calls
+    // path() gives the path that is handed over.
+    m_bindings[role] = std::make_unique<values::Binding>(
+        *this, [this, role](const QString& each) { return bindPath(role, each); }, path);
 }
 
 bool BoundView::isBound() const
@@ -67,6 +84,9 @@
 
 bool TimeView::bindPath(Role role, const QString& path)
 {
+    // Markers only divide the samples, so another path for them keeps the traces.
+    if (role == Samples)
+        clearOnSwitch(*m_view, BoundView::path(role), path);
     // Indexed by Role, so the entries must follow the enum order: Samples, Quadrature, Markers,
     // Rate, the four axis limits, Trigger. The time view has no Quadrature; Markers and Rate go to
     // its baudrate data and baudrate paths.
@@ -94,6 +114,9 @@
 
 bool EyeView::bindPath(Role role, const QString& path)
 {
+    // As in the time view, only the samples decide whose traces these are.
+    if (role == Samples)
+        clearOnSwitch(*m_view, BoundView::path(role), path);
     // Same order and same gap as the time view's table.
     static constexpr std::array<bool (VCGLEyeDiagram::*)(const QString&), RoleCount> setters{
         &VCGLEyeDiagram::SetData1_ValuePath,
@@ -117,6 +140,9 @@
 
 bool IqView::bindPath(Role role, const QString& path)
 {
+    // A point is made of both lists, so another path for either makes the old points foreign.
+    if (role == Samples || role == Quadrature)
+        clearOnSwitch(*m_view, BoundView::path(role), path);
     // The IQ view uses Quadrature for its second data path and has neither Markers nor Rate.
     static constexpr std::array<bool (VCGLIQDiagram::*)(const QString&), RoleCount> setters{
         &VCGLIQDiagram::SetData1_ValuePath,
